The lifecycle update handler carries its refusals in three loose variables that every branch has to set together, alongside a separate replay flag, and the final reply trusts that one branch filled something in. App creation repeats the same lifetime-to-expiry checks and error reply that updates use. This makes the rules for If-Match, reused idempotency keys and lifetimes hard to read and easy to break when one is added. Please restructure this so that each rule stands on its own and creation and updates share the lifetime rule. Every status, error code, message, header and check order must stay as it is.

The update handler runs its checks inside a store transaction, and the lambda passed to `transaction` can only return `Result<void>`. Everything else it learns therefore leaves through captured locals: `outcome`, `failure_code`, `failure_message`, `failure_status` and `replay`. Each refusal assigns the three failure variables and then returns success, so the store sees a completed transaction. After the transaction, `failure_status != 0` decides whether the reply is an error. That works today, but only because each branch follows the convention by hand.

The convention is fragile in a specific way. A refusal that sets the code and the message but forgets the status leaves `failure_status` at 0, so the handler falls through and dereferences an empty `outcome`. The compiler has nothing to say about that. The rule being enforced is also buried: the revision check is two comparisons surrounded by six lines of assignments, and the lifetime rule produces the same 400 and `invalid_lifetime` from two different places in the lambda.

The lifetime rule also exists twice. App creation calls `parse_lifetime`, replies with `invalid_lifetime` on failure, calls `expiry_after` with the current time and replies with `invalid_lifetime` again. The update path does the same in two halves: `parse_change` reports through a `problem` out-parameter and yields a `LifetimeChange`, and the lambda then turns that into a time. `LifetimeChange` exists only to carry a value from one half to the other. Both paths want one answer, which is either the expiry time or the reason there is none.

I want a refusal to be a single value. `Refusal` holds the status, code and message, and `Checked<T>` is `std::expected<T, Refusal>`, which mirrors the `Result<T>` alias the program already builds on `std::expected`. A check then returns either its product or a complete refusal, and `refuse` takes all three parts, so none of them can be left out. `reply_refusal` is the one place that turns such a value into an error reply through the existing `reply_error`.

The tempting alternative is to fold store failures into the same type as a 500 with `store_failed`, so that a single function can return everything. I decide against it. A store failure has to leave the lambda as a failed `Result`, because that is what makes the transaction roll back, whereas a refusal returns success from the lambda today. Merging the two would either change how refusals end the transaction or need a second test to tell them apart. Keeping `Result` for the store and `Checked` for the request keeps that distinction in the types.

A nested type such as `Result<Checked<T>>` would also express the distinction, but `unexpected<Refusal>` does not convert to the outer `expected`, whose error is a string, so each refusal would need explicit wrapping. The simpler arrangement is to leave the store calls in the lambda and move only the rules out. The helpers touch no store, and the lambda reads as the sequence it is: look for a recorded outcome, read the current app, check the revision, work out the expiry, then write.

Three helpers cover the update. `replay_outcome` compares the recorded fingerprint with the one just computed, and gives either the stored reply marked as replayed or the 422 `idempotency_key_reused`. `check_if_match` gives 428 `if_match_required` for an empty header and 409 `revision_changed` for a different ETag. `requested_expiry` reads the body. The replay flag moves into `LifecycleOutcome` next to the record it describes, so the flag and the reply can no longer disagree.

The order of the checks is something clients can observe, so it must not move. A key that was already used is looked up before If-Match is examined. That is what lets a client repeat a successful update, whose ETag is stale by then, and still receive the recorded reply instead of a 409. After that comes the missing If-Match, then the mismatch, and only then the content of the body. An update with both a stale ETag and a bad lifetime therefore keeps answering 409, not 400.

Take an app at revision 3 and a PATCH with `If-Match: "2"`, the body `{"expiresIn": "7d"}` and no idempotency key. In the present lines `etag_for(3)` is `"3"`, so the comparison fails, `failure_status` becomes 409, `failure_code` becomes `revision_changed`, the lambda returns success and the reply carries that error. In the new lines `check_if_match` returns a `Refusal` with 409, the same code and the same message. It is stored in `outcome`, and `reply_refusal` sends it. The client sees no difference.

Take the same app with `If-Match: "3"` and the body `{"expiresIn": "7d", "expiresAt": null}`. The body has two members, so `body.size() != 1` holds in both versions. Today `parse_change` fills `problem` with the "Send either" text, returns `nullopt`, and the lambda adds 400 and `invalid_lifetime`. With the new code `requested_expiry` returns all three parts at once. With only `{"expiresAt": null}`, the present code yields an empty `LifetimeChange` and leaves `expires_at` unset. The new code yields an empty optional inside a successful `Checked`.

That last case deserves care, because there are now two levels of emptiness. `Checked<std::optional<int64_t>>` without a value means a refusal, while a value that is itself `nullopt` means no scheduled expiration. The lambda tests `!expires_at` for the first and passes `*expires_at` to both `now_app.expires_at` and `set_lifetime` for the second. I return `std::optional<int64_t>{}` explicitly for the null case, so the intent is visible at the point where it matters.

Creation uses `expiry_for` directly, because its body rule differs: it insists on a string `expiresIn` and has its own message with the 30d example. That check stays in the handler, and only the parse and the expiry calculation are shared. `expiry_for` takes the context instead of a time, so the clock is still read only after the text has parsed, as both paths do now. The existing use of `*expires_at` further down in creation keeps its meaning, since the value is still an `int64_t`.

One weakness remains, and I accept it. A default-constructed `Checked<LifecycleOutcome>` holds a record with status 0, so a future branch that returns success without assigning `outcome` would send a meaningless reply. That is still better than dereferencing an empty optional, and such a branch is easier to spot when every exit assigns the same variable. If `transaction` itself fails, the handler tests `tx` first and answers 500 `store_failed`, so `outcome` is not consulted in that case.

Tests should pin the replies, since the point is that they do not change: 428 without If-Match, 409 with a stale ETag, 422 for a reused key with another body, and 400 for each kind of bad lifetime. The order needs its own cases: a repeated key with its original, now stale ETag must replay with `Idempotent-Replayed`, and a stale ETag with a bad body must answer 409. Creation and update should also give the same message for the same malformed lifetime text. Both functions stay behind `handle_lifecycle` and `handle_create_app`, so the gateway's routing needs no change.

@@ -1,4 +1,7 @@
 #include "apps_api.h"
+
+#include <expected>
+#include <utility>
 
 #include "app_view.h"
 #include "platform/sha256.h"
@@ -12,6 +15,25 @@
 constexpr int64_t kIdempotencyMemorySeconds = 24 * 3600;
 
 std::string etag_for(int64_t revision) { return "\"" + std::to_string(revision) + "\""; }
+
+// A request turned down for what it asks, as the error reply that says so. Failures of the
+// store are not refusals: they stay in Result, so that their transaction is rolled back.
+struct Refusal {
+  int status = 400;
+  std::string code;
+  std::string message;
+};
+
+template <class T>
+using Checked = std::expected<T, Refusal>;
+
+std::unexpected<Refusal> refuse(int status, std::string code, std::string message) {
+  return std::unexpected<Refusal>(Refusal{status, std::move(code), std::move(message)});
+}
+
+void reply_refusal(httplib::Response& res, const Refusal& refusal) {
+  reply_error(res, refusal.status, refusal.code, refusal.message);
+}
 
 nlohmann::json lifecycle_json(const Context& ctx, const AppRecord& app) {
   return {{"appId", app.app_id},
@@ -31,35 +53,62 @@
   return true;
 }
 
-// The requested change: a new lifetime, or none at all (expiresAt null).
-struct LifetimeChange {
-  std::optional<Lifetime> lifetime;
-};
-
-std::optional<LifetimeChange> parse_change(const nlohmann::json& body, std::string& problem) {
+// When an app given the lifetime `text` now expires.
+Checked<int64_t> expiry_for(const Context& ctx, const std::string& text) {
+  Result<Lifetime> lifetime = parse_lifetime(text);
+  if (!lifetime) return refuse(400, "invalid_lifetime", lifetime.error());
+  Result<int64_t> at = expiry_after(ctx.now(), *lifetime);
+  if (!at) return refuse(400, "invalid_lifetime", at.error());
+  return *at;
+}
+
+// The expiration an update asks for: a time, or none at all (expiresAt null).
+Checked<std::optional<int64_t>> requested_expiry(const Context& ctx, const nlohmann::json& body) {
   bool has_in = body.contains("expiresIn");
   bool has_at = body.contains("expiresAt");
   if (body.size() != 1 || has_in == has_at) {
-    problem = "Send either {\"expiresIn\": \"7d\"} or {\"expiresAt\": null}";
-    return std::nullopt;
+    return refuse(400, "invalid_lifetime",
+                  "Send either {\"expiresIn\": \"7d\"} or {\"expiresAt\": null}");
   }
   if (has_at) {
     if (!body.at("expiresAt").is_null()) {
-      problem = "expiresAt can only be set to null (no scheduled expiration); use expiresIn for a time";
-      return std::nullopt;
-    }
-    return LifetimeChange{};
+      return refuse(400, "invalid_lifetime",
+                    "expiresAt can only be set to null (no scheduled expiration); use expiresIn for a time");
+    }
+    return std::optional<int64_t>{};
   }
   if (!body.at("expiresIn").is_string()) {
-    problem = "expiresIn must be a string such as \"7d\"";
-    return std::nullopt;
-  }
-  Result<Lifetime> lifetime = parse_lifetime(body.at("expiresIn").get<std::string>());
-  if (!lifetime) {
-    problem = lifetime.error();
-    return std::nullopt;
-  }
-  return LifetimeChange{*lifetime};
+    return refuse(400, "invalid_lifetime", "expiresIn must be a string such as \"7d\"");
+  }
+  return expiry_for(ctx, body.at("expiresIn").get<std::string>());
+}
+
+// The reply an accepted update gets, and whether it was recorded by an earlier request.
+struct LifecycleOutcome {
+  IdempotencyRecord record;
+  bool replayed = false;
+};
+
+// What a request gets whose Idempotency-Key was already used for the update in `seen`.
+Checked<LifecycleOutcome> replay_outcome(const IdempotencyRecord& seen,
+                                         const std::string& fingerprint) {
+  if (seen.fingerprint != fingerprint) {
+    return refuse(422, "idempotency_key_reused",
+                  "That Idempotency-Key was already used for a different update");
+  }
+  return LifecycleOutcome{seen, true};
+}
+
+// An update has to name the revision it was decided on.
+Checked<void> check_if_match(const std::string& if_match, int64_t revision) {
+  if (if_match.empty()) {
+    return refuse(428, "if_match_required", "Send If-Match with the lifecycle ETag you read");
+  }
+  if (if_match != etag_for(revision)) {
+    return refuse(409, "revision_changed",
+                  "The app's lifecycle changed since that ETag was read; read it again");
+  }
+  return {};
 }
 
 void lifecycle_patch(Context& ctx, Call& call, const AppRecord& app) {
@@ -77,24 +126,13 @@
 
   // Everything from here runs in one transaction so that two updates with the same revision
   // can't both pass the If-Match check, and a replayed key sees the recorded outcome.
-  std::optional<IdempotencyRecord> outcome;
-  std::string failure_code;
-  std::string failure_message;
-  int failure_status = 0;
-  bool replay = false;
+  Checked<LifecycleOutcome> outcome;
   Result<void> tx = ctx.store->transaction([&]() -> Result<void> {
     if (has_idem) {
       Result<std::optional<IdempotencyRecord>> seen = ctx.store->find_idempotency(app.app_id, idem_key);
       if (!seen) return fail(seen.error());
       if (*seen) {
-        if ((*seen)->fingerprint != fingerprint) {
-          failure_status = 422;
-          failure_code = "idempotency_key_reused";
-          failure_message = "That Idempotency-Key was already used for a different update";
-          return {};
-        }
-        outcome = **seen;
-        replay = true;
+        outcome = replay_outcome(**seen, fingerprint);
         return {};
       }
     }
@@ -102,40 +140,18 @@
     if (!current) return fail(current.error());
     if (!*current) return fail("The app disappeared");
     AppRecord now_app = **current;
-    if (if_match.empty()) {
-      failure_status = 428;
-      failure_code = "if_match_required";
-      failure_message = "Send If-Match with the lifecycle ETag you read";
+    if (Checked<void> matched = check_if_match(if_match, now_app.revision); !matched) {
+      outcome = std::unexpected(matched.error());
       return {};
     }
-    if (if_match != etag_for(now_app.revision)) {
-      failure_status = 409;
-      failure_code = "revision_changed";
-      failure_message = "The app's lifecycle changed since that ETag was read; read it again";
+    Checked<std::optional<int64_t>> expires_at = requested_expiry(ctx, *body);
+    if (!expires_at) {
+      outcome = std::unexpected(expires_at.error());
       return {};
     }
-    std::string problem;
-    std::optional<LifetimeChange> change = parse_change(*body, problem);
-    if (!change) {
-      failure_status = 400;
-      failure_code = "invalid_lifetime";
-      failure_message = problem;
-      return {};
-    }
-    std::optional<int64_t> expires_at;
-    if (change->lifetime) {
-      Result<int64_t> at = expiry_after(ctx.now(), *change->lifetime);
-      if (!at) {
-        failure_status = 400;
-        failure_code = "invalid_lifetime";
-        failure_message = at.error();
-        return {};
-      }
-      expires_at = *at;
-    }
-    now_app.expires_at = expires_at;
+    now_app.expires_at = *expires_at;
     now_app.revision += 1;
-    if (Result<void> r = ctx.store->set_lifetime(app.app_id, expires_at, now_app.revision); !r) {
+    if (Result<void> r = ctx.store->set_lifetime(app.app_id, *expires_at, now_app.revision); !r) {
       return r;
     }
     IdempotencyRecord record;
@@ -148,22 +164,22 @@
                                                        ctx.now() - kIdempotencyMemorySeconds);
       if (!saved) return saved;
     }
-    outcome = record;
+    outcome = LifecycleOutcome{record, false};
     return {};
   });
   if (!tx) {
     reply_error(call.res, 500, "store_failed", tx.error());
     return;
   }
-  if (failure_status != 0) {
-    reply_error(call.res, failure_status, failure_code, failure_message);
-    return;
-  }
-  call.res.status = outcome->status;
-  call.res.set_header("ETag", outcome->etag);
+  if (!outcome) {
+    reply_refusal(call.res, outcome.error());
+    return;
+  }
+  call.res.status = outcome->record.status;
+  call.res.set_header("ETag", outcome->record.etag);
   call.res.set_header("Cache-Control", "no-store");
-  if (replay) call.res.set_header("Idempotent-Replayed", "true");
-  call.res.set_content(outcome->body, "application/json");
+  if (outcome->replayed) call.res.set_header("Idempotent-Replayed", "true");
+  call.res.set_content(outcome->record.body, "application/json");
 }
 
 }  // namespace
@@ -184,14 +200,9 @@
     reply_error(call.res, 400, "invalid_lifetime", "Send {\"expiresIn\": \"30d\"} (hours h, days d or months mo)");
     return;
   }
-  Result<Lifetime> lifetime = parse_lifetime(body->at("expiresIn").get<std::string>());
-  if (!lifetime) {
-    reply_error(call.res, 400, "invalid_lifetime", lifetime.error());
-    return;
-  }
-  Result<int64_t> expires_at = expiry_after(ctx.now(), *lifetime);
+  Checked<int64_t> expires_at = expiry_for(ctx, body->at("expiresIn").get<std::string>());
   if (!expires_at) {
-    reply_error(call.res, 400, "invalid_lifetime", expires_at.error());
+    reply_refusal(call.res, expires_at.error());
     return;
   }
 
